The body budget test in the HTTP server suite waits a fixed 100 ms and assumes that two uploads hold their shares by then. On a slow machine a later request can be admitted instead of refused. The test also never confirms that the second upload is still alive when the fourth body is accepted. Make both conditions certain, so that the test fails only for real budget faults.

The test opens first and second, sends the headers of an 800 KiB body on each, adds 1000 bytes of body on first, and then sleeps for 100 ms. Nothing in those lines tells whether the server has processed either request. A successful send only means that the local socket accepted the bytes. The refusal expected for third depends on both shares being held, so the sleep is a guess about scheduling.

With numbers, the budget is 2 MiB, or 2097152 bytes, and each body is 819200 bytes. With both shares held, 458752 bytes are left and third is refused. If the server has handled only first when the headers of third arrive, 1277952 bytes are left and third fits. It then gets no 503, because the server waits for its body. The read in expectRetry gives up and the test fails although the budget works.

The server offers a signal that I can wait for. If first and second send Expect: 100-continue, the server answers 100 once it is willing to take the body, and it probably reserves the share before that answer, since a reservation made later would defeat the refusal. Reading that answer on both connections before third starts replaces the guess with an event. A longer sleep would only make the failure rarer and every run slower. Server offers openConnections(), but that counts connections and says nothing about bodies. The cost is that first and second now take the Expect path. The third and fourth requests still announce their bodies without it, so the plain path keeps both a refusal and an acceptance.

The end of the test has a related gap. The fourth body is meant to fit only because first has given its share back, but that holds only while second keeps its own. If the server had dropped second in the meantime, and first had leaked its share, 1277952 bytes would be free and fourth would still be answered with code 0. The present lines would pass. I therefore finish second after fourth has been answered. If second was dropped, its read returns no answer, codeOf gives 1 and the check fails. If it is answered with 0, it was under way the whole time, and the room for fourth came from first.

For this, second also sends 1000 bytes after its 100 Continue, so both uploads are in the same state and the same remainder completes either of them. That remainder is padding followed by kGroups, 818200 bytes in all, which makes each body exactly 819200 bytes. Sending the 1000 bytes to second also puts it on the same footing as first against any minimum body rate the server enforces. The existing checks on third, on the chunked upload, on first and on fourth keep their expectations.

@@ -249,11 +249,17 @@
         EXPECT_NE(r->body().find("tente de novo"), std::string::npos) << what;
         EXPECT_TRUE(c.closedWithin(3s)) << what;
     };
-    // Two bodies of 800 KiB under way hold 1.6 of the 2 MiB.
+    // Two bodies of 800 KiB under way hold 1.6 of the 2 MiB. Each client waits for its
+    // 100 Continue: the server has then admitted the body, so both shares are held before the
+    // next request starts.
     HttpTestClient first(port), second(port);
-    ASSERT_TRUE(first.send(head + "\r\n" + std::string(1000, ' ')));
-    ASSERT_TRUE(second.send(head + "\r\n"));
-    std::this_thread::sleep_for(100ms);
+    for (HttpTestClient* upload : {&first, &second}) {
+        ASSERT_TRUE(upload->send(head + "Expect: 100-continue\r\n\r\n"));
+        auto go = upload->read();
+        ASSERT_TRUE(go);
+        ASSERT_EQ(go->result_int(), 100);
+        ASSERT_TRUE(upload->send(std::string(1000, ' ')));
+    }
 
     HttpTestClient third(port), waiting(port), chunked(port);
     third.send(head + "\r\n");
@@ -269,11 +275,17 @@
     EXPECT_TRUE(stillServes());
 
     // The first body completes and is answered; its share comes back for the next one.
-    ASSERT_TRUE(first.send(std::string(819200 - 1000 - kGroups.size(), ' ') + kGroups));
+    const std::string rest = std::string(819200 - 1000 - kGroups.size(), ' ') + kGroups;
+    ASSERT_TRUE(first.send(rest));
     EXPECT_EQ(codeOf(first.read()), 0);
     HttpTestClient fourth(port);
     ASSERT_TRUE(fourth.send(head + "\r\n" + std::string(819200 - kGroups.size(), ' ') + kGroups));
     EXPECT_EQ(codeOf(fourth.read()), 0);
+
+    // The second was under way all along, so the room for the fourth was what the first gave
+    // back, not the share of an upload the server had dropped.
+    ASSERT_TRUE(second.send(rest));
+    EXPECT_EQ(codeOf(second.read()), 0);
 }
 
 // Names a client chooses reach the log with their controls and format characters escaped: a
